The damage tests deal each hit straight to the enemy's receiver. Many hits in play probably arrive at a hit box that forwards to that receiver, and the tests never build one, so broken forwarding would go unnoticed.

The existing checks for health, the bar, death and the bar's two-second timer should hold whether a hit lands on the receiver or on its hit box. Please also cover, for both ways in, killing a unit outright, which unit is reported and where things stick. A hit box with no receiver should be shown to count as dead.

The tests for a unit taking hits all start from `MakeTarget`, which puts a `Unit`, a `DamageableEnemy` and an `EnemyHealthBar` on one game object and returns three pointers. Every hit in them is then written as `t.receiver->DealDamage(...)`. The receiver is exercised well, but only by calling it directly.

The program has a second way in. `DamageTrigger` is the receiver on a hit box object, and it implements the same `IDamageable` interface as the unit's own receiver by forwarding each call through its `damageableUnit` reference. Code that deals damage probably meets this object often, because a collider usually sits on the hit box. If the forwarding swapped a return value or dropped a call, the present checks would all still pass.

The existing scenario already describes what a hit must do, step by step and with exact numbers. The most useful step is to run that same scenario through both ends, not to write a thinner copy for the hit box. A copy would also drift: someone who changes the armour example in one place could forget the other.

So I make the hit tests parameterised. A small enum names the two routes, and a fixture built on gtest's `TestWithParam` returns the end to hit as an `IDamageable&`. That interface is the right type here, because it is what the two receivers share. A loop over both routes inside each test body would also work, but then a failure of one route would sit in the same test result as the other. With parameters, each route gets its own engine, its own target and its own name in the output.

What I keep off the route is the reading of state. `CurrentHealth`, the bar's fill, its colour and whether it is showing are still read from `t.receiver` and `t.bar`. `CurrentHealth` is not part of `IDamageable` anyway, and reading the real components is what proves that a hit on the hit box reached the unit. If the forwarding lost a hit, the health read there would stay too high.

Take the hit of 7 against armour 3 on a unit with 10 health. Today it goes straight to the receiver, returns false, and leaves a fill of 0.6. With the parameter the same call is made twice, in two separate cases: once on the receiver and once on the hit box. Both must return false and leave the same 0.6. The hit of 5 then switches the bar to its second look in both cases.

The end of that scenario matters most for the return value. The first hit of 9 must return true and bring health to 0, and the second hit of 9 must return true while the death count stays at 1. Through the hit box this pins both the forwarded result and the single death event. I also ask the struck end itself whether it is dead, once before any hit and once after the lethal one, since `IsDeath` is forwarded too.

The busy unit needs no new setup. The flag is set on `t.unit`, and the hit of 100 must be ignored whichever end it strikes, so that check simply takes the route as well. The timer test is similar: both hits of 1 go through the route, and the bar must still be showing 90 frames after the second one and hidden 35 frames later.

`Kill` is the other call that changes the unit, and none of these scenarios uses it. The receiver's `Kill` goes directly to its death handling, so a unit with 10 health and armour 3 should die without any damage being computed. The test expects the unit to start alive, to be dead afterwards from both points of view, to answer a later hit with true, and to raise its death event once. I do not assert the remaining health after `Kill`, because nothing in the interface promises a value there.

The two queries get a test of their own. `GetUnit` must return the unit given to `SetStats`. `GetParent` on an enemy returns the transform of its own object until its `parent` field is set, and that object's transform afterwards. Checking both states through the hit box is worthwhile, because returning the hit box's own transform would be an easy mistake and would attach things to the wrong object.

A hit box with no receiver is a separate case, as there is only one way in. `DamageTrigger` is written to answer as dead: `IsDeath` and `DealDamage` return true, the unit and the parent are null, and `Kill` does nothing. Callers probably use the true result to stop aiming at it. I make that a plain test on a bare object, which also shows that the calls are safe without a target behind them.

For the shared setup, `Target` gains a fourth pointer and `MakeTarget` creates the hit box on a child object and wires it to the receiver. A child matches how the hit box is described, as an object of its own that belongs to the unit, and it goes away with its parent. Putting the trigger on the same object as the receiver would hide the case where the two transforms differ. The comments about where the components sit, and about the order of the setup, have to follow.

The two existing hit tests change suite name, because a parameterised suite needs its fixture class as its first argument. The names of the tests themselves stay, and every check in them stays with its present value. Any script that filters on the old suite name would need the new one, which still has to be checked, though the new name begins with the old one to make that less likely to matter.

The direct cases guard against a mistake in the new setup: if only the hit box cases fail, the fault lies in the forwarding or in the wiring, and if both fail, it lies in the receiver or the bar. Nothing in the expectations depends on random numbers, and the timer test keeps its frame counts, so both routes should be as repeatable as the direct tests are now.

@@ -1,5 +1,8 @@
-// The damage model: the two formulas, a receiver taking hits, and the base.
+// The damage model: the two formulas, a receiver taking hits directly or through its hit box, and
+// the base.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,6 +12,8 @@
 #include "game/defense/DamageFormulas.h"
 #include "game/defense/DamageableEnemy.h"
 #include "game/defense/DamageableHealthBar.h"
+#include "game/defense/DamageableUnit.h"
+#include "game/defense/IDamageable.h"
 #include "game/level/LevelActionRole.h"
 #include "game/level/LevelManager.h"
 #include "game/level/WorkAction.h"
@@ -56,20 +61,23 @@
   EXPECT_EQ(log.Count("Critic Attack!"), crits);
 }
 
-// A plain unit with an enemy's receiver and a bar.
+// A plain unit with an enemy's receiver, a bar and a hit box.
 struct Target {
-  // All three sit on the same game object and are plain pointers, valid only while that object
-  // lives.
+  // The first three sit on the same game object and the hit box on a child of it. All are plain
+  // pointers, valid only while that object lives.
   Unit* unit;
   DamageableEnemy* receiver;
   EnemyHealthBar* bar;
+  DamageTrigger* hitBox;
 };
 
 // Needs a live engine, since it creates game objects. The bar gets its parent and image before
-// Awake is called on it, and the receiver gets its bar before its stats are set.
+// Awake is called on it, and the receiver gets its bar before its stats are set. The hit box is
+// wired to the receiver last.
 Target MakeTarget(float health, float armor) {
   eng::GameObject* go = eng::CreateGameObject("Target");
-  Target t{go->AddComponent<Unit>(), go->AddComponent<DamageableEnemy>(), go->AddComponent<EnemyHealthBar>()};
+  Target t{go->AddComponent<Unit>(), go->AddComponent<DamageableEnemy>(), go->AddComponent<EnemyHealthBar>(),
+           eng::CreateGameObject("HitBox", &go->GetTransform())->AddComponent<DamageTrigger>()};
   t.bar->barElements.parent = eng::CreateGameObject("Bar", &go->GetTransform());
   t.bar->barElements.progressBar = t.bar->barElements.parent->AddComponent<eng::Image>();
   t.bar->Awake();
@@ -78,54 +86,121 @@
   a.health = health;
   a.armor = armor;
   t.receiver->SetStats(t.unit, a);
+  t.hitBox->damageableUnit = t.receiver;
   return t;
 }
+
+// Where a hit lands: on the receiver itself, or on the hit box that forwards to it.
+enum class HitRoute { Receiver, HitBox };
+
+std::string RouteName(const ::testing::TestParamInfo<HitRoute>& info) {
+  return info.param == HitRoute::HitBox ? "ThroughTheHitBox" : "OnTheReceiver";
+}
+
+// Runs each of its tests once per route. Health and the bar are still read from the target's own
+// components, so a hit lost on the way shows.
+class DamageableUnitRoutes : public ::testing::TestWithParam<HitRoute> {
+ protected:
+  // The end of the target that this run's calls go to.
+  static IDamageable& HitEnd(const Target& t) {
+    if (GetParam() == HitRoute::HitBox) return *t.hitBox;
+    return *t.receiver;
+  }
+};
 
 // Health goes 10, 10, 6, 4, 0. The hit of 7 loses 3 to armour and takes 4, leaving a fill of 6 /
 // 10 = 0.6; the hit of 5 takes 2 and leaves 0.4, which changes the bar's look. The hit of 9 would
 // take 6 from the remaining 4, so health stops at zero. DealDamage returns whether the unit is
 // dead after the call.
-TEST(DamageableUnit, HitsLowerHealthShowTheBarAndKillOnce) {
+TEST_P(DamageableUnitRoutes, HitsLowerHealthShowTheBarAndKillOnce) {
   eng::Engine engine;
   Target t = MakeTarget(10, 3);
+  IDamageable& target = HitEnd(t);
+  EXPECT_FALSE(target.IsDeath());
   int deaths = 0;
   eng::Subscription s = t.unit->IDeathEvent.Subscribe([&](Unit*) { ++deaths; });
   EXPECT_FALSE(t.bar->IsShowing());
 
-  EXPECT_FALSE(t.receiver->DealDamage(2, nullptr)) << "armour 3 takes all of 2";
+  EXPECT_FALSE(target.DealDamage(2, nullptr)) << "armour 3 takes all of 2";
   EXPECT_FLOAT_EQ(t.receiver->CurrentHealth(), 10.f);
   EXPECT_TRUE(t.bar->IsShowing()) << "the bar is refreshed even by a hit that takes nothing";
 
   // The flag is checked before any damage is applied: 100 would otherwise kill the unit outright.
   t.unit->isOnAction = true;
-  EXPECT_FALSE(t.receiver->DealDamage(100, nullptr)) << "a busy unit ignores hits";
+  EXPECT_FALSE(target.DealDamage(100, nullptr)) << "a busy unit ignores hits";
   EXPECT_FLOAT_EQ(t.receiver->CurrentHealth(), 10.f);
   t.unit->isOnAction = false;
 
-  EXPECT_FALSE(t.receiver->DealDamage(7, nullptr));
+  EXPECT_FALSE(target.DealDamage(7, nullptr));
   EXPECT_FLOAT_EQ(t.bar->Fill(), 0.6f);
   EXPECT_EQ(t.bar->barElements.progressBar->Color, t.bar->barSprites[0]);
-  EXPECT_FALSE(t.receiver->DealDamage(5, nullptr));
+  EXPECT_FALSE(target.DealDamage(5, nullptr));
   EXPECT_EQ(t.bar->barElements.progressBar->Color, t.bar->barSprites[1]) << "half or less";
-  EXPECT_TRUE(t.receiver->DealDamage(9, nullptr));
+  EXPECT_TRUE(target.DealDamage(9, nullptr));
   EXPECT_TRUE(t.receiver->IsDeath());
+  EXPECT_TRUE(target.IsDeath());
   EXPECT_FLOAT_EQ(t.receiver->CurrentHealth(), 0.f);
-  EXPECT_TRUE(t.receiver->DealDamage(9, nullptr)) << "a dead receiver reports dead and changes nothing";
+  EXPECT_TRUE(target.DealDamage(9, nullptr)) << "a dead receiver reports dead and changes nothing";
   // Two calls reported death, yet the event fired for the first one alone, so subscribers can rely
   // on hearing of a death once.
   EXPECT_EQ(deaths, 1);
 }
 
-TEST(DamageableUnit, TheBarStaysTwoSecondsAfterTheLastHit) {
+TEST_P(DamageableUnitRoutes, TheBarStaysTwoSecondsAfterTheLastHit) {
   eng::Engine engine;
   Target t = MakeTarget(100, 0);
-  t.receiver->DealDamage(1, nullptr);
+  IDamageable& target = HitEnd(t);
+  target.DealDamage(1, nullptr);
   engine.RunFrames(90);  // 1.5 s
-  t.receiver->DealDamage(1, nullptr);
+  target.DealDamage(1, nullptr);
   engine.RunFrames(90);
   EXPECT_TRUE(t.bar->IsShowing());
   engine.RunFrames(35);
   EXPECT_FALSE(t.bar->IsShowing());
+}
+
+// Kill asks neither armour nor health: a unit at full health still dies. Its death is announced as
+// after a lethal hit, and a later hit finds it dead already.
+TEST_P(DamageableUnitRoutes, KillEndsAUnitAtFullHealthOnce) {
+  eng::Engine engine;
+  Target t = MakeTarget(10, 3);
+  IDamageable& target = HitEnd(t);
+  int deaths = 0;
+  eng::Subscription s = t.unit->IDeathEvent.Subscribe([&](Unit*) { ++deaths; });
+  EXPECT_FALSE(target.IsDeath());
+  target.Kill();
+  EXPECT_TRUE(t.receiver->IsDeath());
+  EXPECT_TRUE(target.IsDeath());
+  EXPECT_TRUE(target.DealDamage(1, nullptr));
+  EXPECT_EQ(deaths, 1);
+}
+
+// Things stick to the receiver's own object until it is given a parent for them. The hit box never
+// offers its own transform.
+TEST_P(DamageableUnitRoutes, AnswersWithTheUnitAndWhereThingsStick) {
+  eng::Engine engine;
+  Target t = MakeTarget(10, 0);
+  IDamageable& target = HitEnd(t);
+  EXPECT_EQ(target.GetUnit(), t.unit);
+  EXPECT_EQ(target.GetParent(), &t.receiver->GetTransform());
+  eng::GameObject* model = eng::CreateGameObject("Model", &t.receiver->GetTransform());
+  t.receiver->parent = model;
+  EXPECT_EQ(target.GetParent(), &model->GetTransform());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DamageableUnitRoutes,
+                         ::testing::Values(HitRoute::Receiver, HitRoute::HitBox), RouteName);
+
+// With nothing to forward to, a hit box answers as a dead target and Kill does nothing.
+TEST(DamageTrigger, WithoutAReceiverCountsAsDead) {
+  eng::Engine engine;
+  auto* hitBox = eng::CreateGameObject("HitBox")->AddComponent<DamageTrigger>();
+  EXPECT_TRUE(hitBox->IsDeath());
+  EXPECT_TRUE(hitBox->DealDamage(1, nullptr));
+  EXPECT_EQ(hitBox->GetUnit(), nullptr);
+  EXPECT_EQ(hitBox->GetParent(), nullptr);
+  hitBox->Kill();
+  EXPECT_TRUE(hitBox->IsDeath());
 }
 
 // Stands in for a real fail action and counts how often it is played.
